The tests of `program` say too little about which rows reach the printer. The black and white test picture is meant to make a swapped row show, yet its rows repeat every seven rows, so two of them can trade places unnoticed. After a failed run the tests only count the requests. They never look at what those requests carried or at what the printer holds, although the hint tells the person which rows are stored. Make the picture's rows all different, and check the requests and the stored logo against the planned rows. Also cover a failure on the last row and a picture that nearly fills the logo.

The comment above `BlackAndWhite` promises a pattern that differs in every row and column, so that a swapped row cannot pass. The formula does not keep that promise. A pixel is black when `(x * 3 + y * 5 + x / 7) % 7` is below 3, and `y` enters only through `y * 5` modulo 7. Rows `y` and `y + 7` are therefore identical, and a picture of any height has at most seven different rows.

Two rows of the existing pictures show this. In row 0 the first eight pixels give 0, 3, 6, 2, 5, 1, 4 and 1, so the dots are at x = 0, 3, 5 and 7. In row 7 the term `y * 5` adds 35, which is 0 modulo 7, so the dots are at the same places. The failure test uses a picture of 64 x 10, which means rows 0 and 7, 1 and 8, and 2 and 9 are equal pairs. If the tool sent the data of row 7 as row 0, no comparison of dots could tell.

Adding another term in `y` to the sum, such as `y / 7`, does not help. Whatever is added, `y` only contributes an offset modulo 7, and there are only seven offsets. The rows need something that really identifies them. The simplest thing is the row's own number: the first eight pixels carry `y + 1` in binary, lowest bit first, and the slanting pattern fills the rest.

With that, row 0 has a single dot at x = 0 among its first eight pixels, because `y + 1` is 1. Row 7 has a single dot at x = 3, because `y + 1` is 8. Using `y + 1` instead of `y` also means that no row starts with eight blank pixels. Eight bits are enough for 255 rows, and the logo has 96. The picture still contains only pure black and pure white, so it should be taken in the same way as before.

I do not want the comment to be the only guard of this property, since that is how the present gap came about. A small test compares each pair of rows in a picture of 96 rows and names the two rows if they match. If someone later simplifies the formula, that test fails directly, instead of the other tests silently getting weaker.

The second weakness is in the failure test. Its last check is that `printer.logLines().size()` equals `c.failedRow + 1`. This proves how many requests went out, but not what was in them. A run that sent row 0 five times and then timed out would satisfy that count. The hints meanwhile make a concrete claim, for example that rows 1–4 are stored and the logo is incomplete, and nothing compares that claim with the printer's picture.

The expected data is already available. `PlanProgram` gives the rows that `program` hands to the link, as "row,pixel data", and the emulator logs the request data in the same form. `AskedInOrder` therefore looks for planned row i in log line i. I search for the text instead of parsing the JSON, because I do not want this test to depend on the name of a field in the log. The pixel data is probably plain hexadecimal text, so JSON escaping should not matter.

The helper accepts a log that is longer than the list of rows. In the failure test the exact count stays a separate check, so nothing is loosened there. In the picture test that programs the emulator for real, I only need the planned rows to come first and in order. I would rather not claim there that nothing follows the last row, because that is a different question.

For the stored logo, an exact comparison looks tempting but would assume too much. When the emulator stays silent on row 4, it may or may not have stored that row before withholding the answer. The contract of the tool is about the confirmed rows. So I use two bounds: all dots of the rows before the failed one must be in the printer, and the printer must hold no dot beyond the planned rows up to and including the failed one. `StoredAfterRows` produces both pictures, and `DotsWithin` compares them.

For the `SilentRow` case, the lower bound is the logo of rows 0 to 3 and the upper bound that of rows 0 to 4. If row 2 were lost, the lower bound would fail, because each row has at least one dot. If row 3 carried the data of another row, the dots of its number would be wrong and a bound would fail too. Today the same mistake goes through as long as five requests are logged and the report is right.

Two situations need care. When the first row fails, as with `PaperOut` and `WrongPassword`, the emulator may never have written a picture, so a missing file is accepted only for `failedRow` equal to 0. For a later row a missing picture must fail, and `DotsWithin` does that because the sizes differ. The other situation is the hang-up: the emulator exits after it, so the test waits up to 5 seconds for that exit and reads the picture afterwards, when the file is final. `printerExits` states which case expects this, and each case gives it explicitly, as the other fields are given.

The cases themselves miss the far end. The failed rows are 0, 3 and 4 of 10, so nothing covers a failure on the last row, where an off-by-one would call the logo complete. A silent row 9 must give row 10 of 10 on stderr, 10 rows sent, 9 confirmed, and a hint that rows 1–9 are stored. The wording follows the form that the silent row 4 already uses, with different numbers.

For the picture test I also add a black and white picture of 431 x 95. It stays within 432 x 96, so it is taken one row per picture row and gives 95 rows, and 431 mod 8 is 7, so the largest possible remainder is dropped. With the old formula such a picture would have had seven distinct rows among 95. It is checked on the planned rows only, because programming it into the emulator would cost 100 ms of silence for each row.

What the tests should pin down afterwards is simple to state: the requests are the planned rows in order, and a stopped run leaves the confirmed rows in the printer and nothing that was not sent. All existing checks remain as they are. The added running time is probably small, mostly the one extra timeout and the nine confirmed rows before it.

@@ -1,7 +1,8 @@
 // `program` against the emulator: what the printer stores is what `preview`
 // draws, bit for bit (on the rows `program` would send, and on a picture
 // programmed whole); a run stops at the first row the printer fails, with
-// the row and the printer's message.
+// the row and the printer's message, and leaves the planned rows before it in
+// the printer.
 #include "cli_test.h"
 #include "emulator_process.h"
 #include "printer_memory.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Dots and blanks in a pattern that differs in every row and column, so that a
-// shifted, swapped or mirrored row cannot pass.
+// Dots and blanks, no two rows alike and none blank: the first eight pixels of
+// a row carry its number, counted from 1, in binary (lowest bit first), so that
+// a swapped or repeated row cannot pass; a slanting pattern fills the rest, to
+// show a shifted or mirrored one. For pictures of 255 rows at most.
 QImage BlackAndWhite(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x * 3 + y * 5 + x / 7) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < width; ++x) {
+            const bool dot = x < 8 ? ((y + 1) >> x) % 2 == 1 : (x * 3 + y * 5 + x / 7) % 7 < 3;
+            image.setPixel(x, y, dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return image;
 }
 
@@ -28,6 +33,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 256));
     return image;
+}
+
+// The first COUNT of the planned rows.
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, int count) {
+    return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
+
+// The printer was asked for ROWS in their order: each line of its request log,
+// from the first on, carries the number and the pixel data of the row due.
+::testing::AssertionResult AskedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& rows) {
+    if (log.size() < rows.size())
+        return ::testing::AssertionFailure() << log.size() << " requests for " << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (log[i].find(rows[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "request " << i << " is " << log[i] << ", not " << rows[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every dot of the logo INNER is a dot of the logo OUTER too.
+::testing::AssertionResult DotsWithin(const QImage& inner, const QImage& outer) {
+    if (inner.isNull() || inner.size() != outer.size())
+        return ::testing::AssertionFailure() << "sizes " << inner.width() << " x " << inner.height() << " and "
+                                             << outer.width() << " x " << outer.height();
+    const auto isDot = [](const QImage& logo, int x, int y) { return qGray(logo.pixel(x, y)) < 128; };
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            if (isDot(inner, x, y) && !isDot(outer, x, y))
+                return ::testing::AssertionFailure() << "the dot at " << x << "," << y << " is in the first logo only";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below tell rows apart by their dots: no two may match, up to the
+// height of the whole logo.
+TEST(BlackAndWhitePicture, HasNoTwoRowsAlike) {
+    const QImage image = BlackAndWhite(64, 96);
+    for (int y = 0; y < image.height(); ++y)
+        for (int other = y + 1; other < image.height(); ++other)
+            EXPECT_FALSE(image.copy(0, y, image.width(), 1) == image.copy(0, other, image.width(), 1))
+                << "rows " << y << " and " << other;
 }
 
 struct PictureCase {
@@ -89,6 +133,8 @@
     EXPECT_EQ(printer.state(), "ok option=? rows=" + std::to_string(c.rowsSent));
     EXPECT_EQ(programmed.err.find("вписан") != std::string::npos, c.fittedForYou) << programmed.err;
     EXPECT_TRUE(SameLogo(QImage(QString::fromStdString(printer.pngPath())), drawn));
+    // What went over the line is what the plan says, row by row.
+    EXPECT_TRUE(AskedInOrder(printer.logLines(), plan.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +144,15 @@
         // row per picture row, the last width mod 8 pixels dropped.
         PictureCase{
             "BlackAndWhiteAsTheWindowTakesIt", [] { return BlackAndWhite(205, 20); }, "bw.bmp", {}, 20, false, true},
+        // The same for a picture nearly as large as the logo: 95 rows, all
+        // different, and seven pixels of each dropped.
+        PictureCase{"BlackAndWhiteNearlyFillingTheLogo",
+                    [] { return BlackAndWhite(431, 95); },
+                    "large.bmp",
+                    {},
+                    95,
+                    false,
+                    false},
         PictureCase{"ColoursFittedForYou", [] { return Colours(600, 200); }, "colours.png", {}, 96, true, false},
         PictureCase{"CroppedDitheredInverted",
                     [] { return Colours(500, 120); },
@@ -137,7 +192,8 @@
     int failedRow;
     const char* message;
     const char* status;
-    const char* hint;  // what the hint must say; %1 the device
+    const char* hint;   // what the hint must say; %1 the device
+    bool printerExits;  // the emulator ends by itself after the fault
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +203,9 @@
 TEST_P(ProgramFailure, ExitsOneWithTheRowAndThePrintersMessage) {
     const FailureCase& c = GetParam();
     const std::string picture = writePicture(BlackAndWhite(64, 10), "logo.bmp");
+    const ProgramPlan plan = PlanProgram({"program", picture});
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.rows.size(), 10u);
     EmulatorProcess printer(c.printerArguments);
 
     const CliRun run = RunCli({"program", picture, "--device", printer.slavePath(), "--json"});
@@ -171,6 +230,17 @@
     EXPECT_NE(run.err.find(hint.toStdString()), std::string::npos) << run.err;
     // Nothing after the failed row went out.
     EXPECT_EQ(printer.logLines().size(), static_cast<size_t>(c.failedRow + 1));
+    // What went out are the planned rows up to the failed one, in order.
+    EXPECT_TRUE(AskedInOrder(printer.logLines(), FirstRows(plan.rows, c.failedRow + 1)));
+
+    // The printer holds every row before the failed one, and no dot that was
+    // not sent. Whether it kept the failed row itself is its own affair: it
+    // may store a row and still not answer.
+    EXPECT_TRUE(!c.printerExits || printer.waitExit(5000));  // its picture is final then
+    const QImage held(QString::fromStdString(printer.pngPath()));
+    if (c.failedRow == 0 && held.isNull()) return;  // no row stored, no picture written
+    EXPECT_TRUE(DotsWithin(StoredAfterRows(FirstRows(plan.rows, c.failedRow)), held));
+    EXPECT_TRUE(DotsWithin(held, StoredAfterRows(FirstRows(plan.rows, c.failedRow + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,19 +254,31 @@
             "04000000",
             "Принтер не принял строку 5 из 10; записаны строки 1–4: логотип в принтере неполный, "
             "запустите fplogo-cli program ещё раз\nПринтер не отвечает: проверьте, что он включён, кабель, порт %1 и "
-            "скорость 19200 бод; порт и скорость принтера найдёт fplogo-cli find."},
+            "скорость 19200 бод; порт и скорость принтера найдёт fplogo-cli find.",
+            false},
+        // The very last row: all the others stored, the logo still incomplete.
+        FailureCase{"SilentLastRow",
+                    {"--fault", "silent-row=9"},
+                    9,
+                    "Таймаут",
+                    "04000000",
+                    "Принтер не принял строку 10 из 10; записаны строки 1–9: логотип в принтере неполный, "
+                    "запустите fplogo-cli program ещё раз",
+                    false},
         FailureCase{"PaperOut",
                     {"--fault", "status=S2:01"},
                     0,
                     "Нет бумаги",
                     "00000200",
-                    "Принтер не принял строку 1 из 10; ни одна строка не записана\nВ принтере нет бумаги"},
+                    "Принтер не принял строку 1 из 10; ни одна строка не записана\nВ принтере нет бумаги",
+                    false},
         FailureCase{"WrongPassword",
                     {"--password", "777777"},
                     0,
                     "Команда не разрешена",
                     "00000020",
-                    "Принтер не принял пароль программирования"},
+                    "Принтер не принял пароль программирования",
+                    false},
         // The device gone (the printer's end closed) is told as such, at once.
         FailureCase{"DeviceGone",
                     {"--fault", "hangup-row=3"},
@@ -204,7 +286,8 @@
                     "Связь с принтером потеряна: устройство отключено",
                     "04000000",
                     "записаны строки 1–3: логотип в принтере неполный, запустите fplogo-cli program ещё раз\n"
-                    "Устройство %1 отключено: подключите его снова и повторите команду."}),
+                    "Устройство %1 отключено: подключите его снова и повторите команду.",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
